While play waits for the program that starts the game, it learns of that program's end through a hand-written record: a mutex, a condition variable and an optional exit code. The watching loop therefore unlocks and relocks by hand around its slow work. The exit code is set exactly once, so this is more machinery than the job needs, and the decision about the start is buried in the middle of the locking. Please express the wait with the standard facility for a value delivered once, and make that decision readable separately. Outcomes, error codes, messages and polling pace must stay as they are.

The runner is the process that brings the game up, and play has to know two things about it: whether it has ended and with which code. Today that knowledge sits in `RunnerEnd`, which holds a `std::mutex`, a `std::condition_variable` and a `std::optional<int>`. A detached thread calls `process->wait()`, takes the lock, stores the code or -1, and notifies. `watch_runner` reads the same record from the other side.

The code is written once by one thread and read by one other. Nothing ever resets it, and nobody else waits on it. That is exactly the contract of `std::promise` and `std::future`, so `RunnerEnd` is a hand-made version of something the standard library already provides. It has to be read carefully only to confirm that it does nothing unusual.

The cost shows most in the loop. `watch_runner` builds a `std::unique_lock` before `while (true)`, copies `end.code`, unlocks at once so that the process list is not read under the lock, and locks again at the bottom just to call `wait_for` with a predicate. Anyone who adds a `return` or a slow call there has to work out first whether the lock is held at that point. With a future there is no lock in this function at all, so the question goes away.

I considered keeping the record and narrowing the locking into a small accessor that copies the code. That would tidy the loop, but the mutex, the condition variable and the predicate would all stay, and `RunnerEnd` would gain a method on top. A `std::atomic<int>` with a sentinel would remove the lock but also the timed wake-up, so a runner that fails at once would be noticed only at the next tick. The future keeps the early wake-up and needs no sentinel.

Between `std::async`, `std::packaged_task` and `std::promise`, I choose the promise. The future from `std::async` can block in its destructor until the task is done, which would hold play until the runner exits, and for many runners that means until the game is closed. A `std::packaged_task` would capture an exception from the waiting thread and rethrow it from `get()`, whereas today such an exception ends the process. A promise filled by the existing detached thread changes neither of these things.

Lifetime needs a moment of thought, because the thread often outlives the watch. When the game has been up long enough, `watch_runner` returns while the runner is still going. Today the `std::shared_ptr` keeps the record alive for the late write. With the promise moved into the thread's lambda, the shared state belongs to both halves, so `set_value` on a promise whose future is already gone is harmless, and destroying a future that came from a promise does not block. The `shared_ptr` is therefore no longer needed.

The order of the two observations in each round must not change. The present loop reads the runner's code first and the process list afterwards. If it were the other way round, the list could be read just before the game appears, the runner could then exit with 0, and play would answer `handed_on` although the game is already there. I keep the order by asking the future before `game_process_running` in every round.

I do that by carrying the status of the wait into the next round. Before the loop, `exit_code.wait_for(std::chrono::seconds(0))` answers whether the runner has already ended, as the first read of `end.code` does now. At the bottom, `exit_code.wait_for(k_watch_tick)` waits up to 200 milliseconds, and its answer is what the next round acts on. That matches the present code, which wakes with the lock held and then reads the code under that same lock. The status can only be ready or timeout, because a promise never gives a deferred future.

A future's `get()` may be called only once, which would be a trap if the loop went on after reading the code. It does not: every path inside the `if (code)` block returns. In the new loop that block becomes a single `return`, so the only `get()` is also the last thing the function does. I pass the future by value, which makes it plain at the call that the watch consumes it.

The block that interprets the exit code deserves its own function, because it is pure decision and has nothing to do with waiting. `outcome_after_runner` takes the output path, the code, whether the game shows now, and whether it has shown at any time. The conditions, the two coded failures and their messages move across as they stand. The comment that describes the failures goes with them, and the comment on `watch_runner` keeps only what concerns the waiting.

Take a runner that ends with 0 before the game has shown. At present `code` holds 0, `game_up` and `seen` are false, the first condition fails and the second answers `GameStart::handed_on`. Under the new lines the status is `ready`, `get()` gives 0, and `outcome_after_runner` receives 0, false and false, so it also answers `handed_on`. If the game had shown and gone before that, `seen` would be true and both forms would answer `GameStart::seen`.

Now take a runner that ends with 1 fifty milliseconds into a wait. Today `notify_all` wakes the predicate well before the tick is over, the next round reads 1, and with the game never seen the play fails with "runnerFailed". With the future, `set_value(1)` makes the waiting `wait_for` return `ready` just as early, and the same failure comes from the same conditions. If the game had shown and vanished by then, both forms would give "gameDied". A `process->wait()` that itself fails still counts as -1, so it is treated as an error code in both.

The includes follow from this. `<condition_variable>` and `<mutex>` served the record, and `<memory>` served `std::make_shared`, so they give way to `<future>`. I also name `<chrono>` directly, since the waits are written in its terms. `play_preparation` is what the commands call, and its signature is not involved, so callers should notice nothing.

A test should pin the outcomes rather than the mechanism. Useful cases are a runner that exits with 0 without a game, one that exits with an error before the game shows, one that exits with an error after the game has shown and gone, and one that is still running when the watch is over. The last case matters most for this change, because there the thread delivers its code after the future is gone. A runner that has already ended before the first look is worth a case too, since the zero-length wait exists for it.

@@ -1,10 +1,9 @@
 #include "app/jobs/play.hpp"
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <functional>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -124,13 +123,6 @@
 constexpr auto k_watch_tick = std::chrono::milliseconds(200);
 constexpr std::size_t k_runner_message_limit = 400;
 
-// The end of the runner process, set by the thread that waits for it.
-struct RunnerEnd {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<int> code;
-};
-
 // The last lines of what the runner printed, the part that says why it stopped.
 std::string runner_message(const fs::path& output, int code) {
     std::string text = output.empty() ? "" : read_whole_file(output).value_or("");
@@ -147,21 +139,42 @@
     return text;
 }
 
+// What a runner that ended with `code` means for the start: `game_up` tells whether the game
+// shows now, `seen` whether it has shown at any time since the start. A runner that ends with
+// an error before the game is up fails the play with what it said last, whenever that happens:
+// "runnerFailed" when the game never showed, "gameDied" when it showed and went. One that ends
+// with success has handed the game to a process of its own.
+Result<AppState::GameStart> outcome_after_runner(const fs::path& output, int code, bool game_up,
+                                                 bool seen) {
+    if (game_up || (code == 0 && seen)) {
+        return AppState::GameStart::seen;
+    }
+    if (code == 0) {
+        return AppState::GameStart::handed_on;
+    }
+    std::string said = runner_message(output, code);
+    if (seen) {
+        return fail(Error::message("the game ended as it started: " + said)
+                        .coded_context("gameDied", std::move(said)));
+    }
+    return fail(Error::message("the program that starts the game failed: " + said)
+                    .coded_context("runnerFailed", std::move(said)));
+}
+
 // Watches the runner until the game is up or the runner ends, however long that takes (a first
-// start in a prefix that Wine sets up or updates takes a minute or more). A runner that ends
-// with an error before the game is up fails the play with what it said last, whenever that
-// happens: "runnerFailed" when the game never showed, "gameDied" when it showed and went. One
-// that ends with success has handed the game to a process of its own.
+// start in a prefix that Wine sets up or updates takes a minute or more).
+// `exit_code` is the runner's, ready once it has ended.
 // `first_seen` is called once, when the game first shows.
-Result<AppState::GameStart> watch_runner(App& app, RunnerEnd& end, const fs::path& output,
+Result<AppState::GameStart> watch_runner(App& app, std::future<int> exit_code,
+                                         const fs::path& output,
                                          const std::function<void()>& first_seen) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> up_since;
     bool seen = false;
-    std::unique_lock lock(end.mutex);
+    // Always asked before the process list is read: a game that the runner brought up just
+    // before it ended then shows in that list.
+    std::future_status runner = exit_code.wait_for(std::chrono::seconds(0));
     while (true) {
-        const std::optional<int> code = end.code;
-        lock.unlock();
         const bool game_up = game_process_running(app);
         if (game_up && !seen) {
             first_seen();
@@ -172,20 +185,8 @@
         } else if (!up_since) {
             up_since = Clock::now();
         }
-        if (code) {
-            if (game_up || (*code == 0 && seen)) {
-                return AppState::GameStart::seen;
-            }
-            if (*code == 0) {
-                return AppState::GameStart::handed_on;
-            }
-            std::string said = runner_message(output, *code);
-            if (seen) {
-                return fail(Error::message("the game ended as it started: " + said)
-                                .coded_context("gameDied", std::move(said)));
-            }
-            return fail(Error::message("the program that starts the game failed: " + said)
-                            .coded_context("runnerFailed", std::move(said)));
+        if (runner == std::future_status::ready) {
+            return outcome_after_runner(output, exit_code.get(), game_up, seen);
         }
         if (up_since && Clock::now() - *up_since >= k_game_settle) {
             return AppState::GameStart::seen;
@@ -193,8 +194,7 @@
         if (app.stopping()) {
             return fail_message("the launcher ended while the game was starting");
         }
-        lock.lock();
-        end.changed.wait_for(lock, k_watch_tick, [&] { return end.code.has_value(); });
+        runner = exit_code.wait_for(k_watch_tick);
     }
 }
 
@@ -221,13 +221,13 @@
              .output = output.empty() ? std::nullopt : std::optional(output)}),
         coded("cannotStart"));
     const std::uint64_t pid = process->id();
-    // The runner's own thread waits for it, so that its process is reaped.
-    auto end = std::make_shared<RunnerEnd>();
-    std::thread([process = std::move(process), end]() mutable {
+    // The runner's own thread waits for it, so that its process is reaped. It owns the promise,
+    // since it may go on long after the watch below is over.
+    std::promise<int> runner_ended;
+    std::future<int> exit_code = runner_ended.get_future();
+    std::thread([process = std::move(process), runner_ended = std::move(runner_ended)]() mutable {
         const auto code = process->wait();
-        std::lock_guard lock(end->mutex);
-        end->code = code ? *code : -1;
-        end->changed.notify_all();
+        runner_ended.set_value(code ? *code : -1);
     }).detach();
     // The typing waits for the game's window from the moment the game shows (a prefix being
     // set up first would use up its time), or from the runner's end when it handed the game on.
@@ -242,7 +242,7 @@
             hand_off.reset();
         }).detach();
     };
-    TRY(const auto how, watch_runner(app, *end, output, hand_ticket));
+    TRY(const auto how, watch_runner(app, std::move(exit_code), output, hand_ticket));
     hand_ticket();
 
     app.state().set_last_game_start(std::chrono::system_clock::now(), how);
